The append benchmarks for the object bank and its peer, the unitary store, measure only two extremes: no flush at all, or a flush or commit for every single object. A real version usually carries several objects and reaches the device once, and neither extreme shows that cost. Let both benchmarks also measure groups of 16 and 256 objects made durable together, with time still reported per object. A group must be wholly on the device when it counts as done, even where it spans two bank files. The runs with arguments 0 and 1 should keep their names and meaning.

The two append benchmarks treat their argument as a switch. BM_BankAppend passes state.range(0) == 1 as the flush parameter of TAppender::Append, and BM_PeerUnitaryAppend tests the same comparison to choose between a bare WriteObject and a full BeginVersion, WriteStamped, CommitVersion cycle. Both are registered with the arguments 0 and 1 only, so the results show either the cost of copying a record towards the file or a cost dominated by one device flush per record.

What lies between is the interesting part for a store. A version that changes several objects writes all of them and then makes them durable once, so the cost of the flush is shared. How quickly the per-object cost falls as the group grows depends on how each engine gathers its writes. The bank gathers appended bytes in memory up to kPendingLimit, which is 1 MiB, and hands them to the file before a flush. The unitary store, without JournalCovers, syncs the records and then the head on each commit. Groups of 16 and 256 records of about 1 KB stay below that limit, at roughly 16 KB and 256 KB, so they show the effect of sharing a flush without mixing in extra writes forced by the limit.

Registering a larger argument alone would be misleading. With the present comparison, an argument of 16 is simply not equal to 1, so the bank benchmark never flushes and the peer takes the uncommitted path. The output would carry a 16 in its name and repeat the measurement for 0. The argument therefore has to become a count: 0 means no flush, and n means one flush or one commit for every n objects. The value 1 then keeps the meaning it has today, as does 0.

On the bank side I put the counting into TAppender rather than into the benchmark loop, because of the bank boundary. Append starts a new bank when the last one has reached BankCapacity, and it flushes only the bank it has just written to. That is enough for a flush per record, since the full bank has nothing unflushed when the next one begins. With a group it is not enough: the first records of the group may lie in the full bank and the rest in the new one, and a single flush at the end would reach only the new file.

Take a group of 16 whose fifth record fills the bank. At the sixth Append, unflushed_ is 5, so the full bank is flushed before NewBank is called. The count carries on, and when it reaches 16 the new bank, which holds the other 11 records, is flushed and the count returns to 0. Flushing the old bank before asking for a new one also means that I use the pointer from LastBank while it is certainly current, and need not assume what NewBank does with the earlier banks. That extra flush belongs in the measured time, because it is a real cost of a group that spans two files.

The other two settings fall out of the same counter. With flush_every_ at 0 the counter is never incremented, so neither flush can happen. With flush_every_ at 1 the counter goes to 1 and back to 0 inside each Append, so the boundary check never fires, and there is exactly one flush per record as there is now. The check cannot dereference a nil bank either, since a positive count means that an earlier Append has already written to a bank.

The constructor parameter defaults to 0, which suits BM_BankRandomRead: it fills its banks without flushing today by passing false. Its call loses that argument and keeps the same behaviour. I prefer this to keeping the boolean next to a separate flush method, because a caller would then have to know about bank boundaries to use the two correctly.

The loop needs care as well. If each iteration of the range-based loop stays one record, a run whose iteration count is not a multiple of the group ends with a partial group that is timed but never made durable, and on the peer never committed. If each iteration becomes a whole group, the reported time is per group, and the rows for 1, 16 and 256 can no longer be compared directly. The benchmark library has KeepRunningBatch for exactly this case: the body does n units of work, and the library counts n iterations.

For example, if the library settles on 1000 iterations with a group of 16, the loop body runs 63 times and state.iterations() answers 1008. With a group of 256 it runs 4 times and answers 1024. The calls to SetItemsProcessed and SetBytesProcessed multiply by state.iterations(), so they stay correct without any change, and time and throughput remain per object.

I keep the range-based loop for the argument 0 in both benchmarks. That case measures a cheap operation, and its loop overhead should stay what it is now, so that older figures remain comparable. In the peer this also leaves the periodic BeginVersion at identifier 100000 in place, with its timing paused. Moving to the next identifier and writing it into the header is needed in both branches, so it becomes a small local lambda instead of being written twice. Groups are far smaller than 100000, so no identifier occurs twice within one version.

I leave the journal benchmarks out of this. They are described as durable appends of single transactions, each of which has to be on the device by itself, so grouping would answer a different question there. I also avoid naming the argument through the library, because that would change the names of the existing rows and break any saved filter that selects them.

There is no result to assert in a benchmark, so the check is one of behaviour. A short run of both benchmarks should list the rows 0, 1, 16 and 256, with iteration counts for 16 and 256 that are multiples of the group. It is also worth letting the grouped bank run write more than 16 MiB, so that it crosses a bank boundary at least once. The comments at the top and above the two benchmarks speak only of a flush or commit per object, so they have to describe groups too.

@@ -1,7 +1,8 @@
 // The standard store's files with records of about 1 KB, each against the personal engine's files
-// doing the same work in the same program: appends to an object bank without and with a flush per
-// record (peer: the unitary store's appends and its commit per object), random reads of 20,000 stored
-// records (peer: the unitary store's reads), and durable journal appends (peer: the personal journal).
+// doing the same work in the same program: appends to an object bank without a flush, with a flush per
+// record and with one per group of records (peer: the unitary store's appends and its commits of one
+// object and of a group), random reads of 20,000 stored records (peer: the unitary store's reads), and
+// durable journal appends (peer: the personal journal).
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=3 to alternate rounds.
 #include <benchmark/benchmark.h>
 
@@ -51,16 +52,28 @@
 // An objects block with the store's default geometry (16 MiB banks) that appends records.
 class TAppender {
 public:
-  explicit TAppender(const std::string& folder)
-      : comm_([] { return 1u; }, [] { return 1u; }), block_(CreateBlock<TQxsObjectsBlock>(folder, &comm_)) {}
-
-  // Appends at the end of the last bank (a new one when it is full); answers the global cluster.
-  uint32_t Append(TIDO ido, const PObj blob, bool flush) {
+  // flush_every: how many records make a group that is flushed to the device together; 0: no flush.
+  explicit TAppender(const std::string& folder, int64_t flush_every = 0)
+      : comm_([] { return 1u; }, [] { return 1u; }),
+        block_(CreateBlock<TQxsObjectsBlock>(folder, &comm_)),
+        flush_every_(flush_every) {}
+
+  // Appends at the end of the last bank (a new one when it is full) and flushes when the record ends
+  // a group; answers the global cluster.
+  uint32_t Append(TIDO ido, const PObj blob) {
     TQXStoreBank* last = block_->LastBank();
-    if (last == nullptr || last->BodySize() >= comm_.BankCapacity()) last = &block_->NewBank();
+    if (last == nullptr || last->BodySize() >= comm_.BankCapacity()) {
+      // A group that goes on in a new bank leaves its first records in the full one: the flush at the
+      // group's end reaches only the new bank.
+      if (unflushed_ > 0) last->Flush();
+      last = &block_->NewBank();
+    }
     const int64_t cluster = last->BodyClusters() + 1;
     block_->WriteObjAt(block_->BankCount(), cluster, ido, blob);
-    if (flush) last->Flush();
+    if (flush_every_ > 0 && ++unflushed_ == flush_every_) {
+      last->Flush();
+      unflushed_ = 0;
+    }
     return comm_.GlobalCluster(static_cast<uint32_t>(block_->BankCount()), static_cast<uint32_t>(cluster));
   }
   TQxsObjectsBlock& Block() { return *block_; }
@@ -68,35 +81,54 @@
 private:
   TQxsCommunicator comm_;
   std::unique_ptr<TQxsObjectsBlock> block_;
+  const int64_t flush_every_;
+  int64_t unflushed_ = 0;  // records of the group begun; stays 0 without flushes
 };
 
-// Arg 0: appends only; arg 1: each record flushed to the device.
+// Arg 0: appends only; arg n: each group of n records flushed to the device together. An iteration is
+// one record either way, and a run ends with a whole group.
 void BM_BankAppend(benchmark::State& state) {
   TBenchDir dir;
-  TAppender appender(dir.Path() + "data/");
+  const int64_t group = state.range(0);
+  TAppender appender(dir.Path() + "data/", group);
   PObj obj = MakeObject(1);
   TIDO ido = 0;
-  for (auto _ : state) appender.Append(++ido, obj, state.range(0) == 1);
+  if (group > 0) {
+    while (state.KeepRunningBatch(group)) {
+      for (int64_t i = 0; i < group; ++i) appender.Append(++ido, obj);
+    }
+  } else {
+    for (auto _ : state) appender.Append(++ido, obj);
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * ObjSize(obj));
   ObjFree(obj);
 }
-BENCHMARK(BM_BankAppend)->Arg(0)->Arg(1)->UseRealTime();
-
-// The peer: arg 0 appends to the unitary store; arg 1 commits a version per object.
+BENCHMARK(BM_BankAppend)->Arg(0)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
+// The peer: arg 0 appends to the unitary store; arg n commits a version per n objects.
 void BM_PeerUnitaryAppend(benchmark::State& state) {
   TBenchDir dir;
   auto store = std::make_unique<personal::TUnitaryStore>(dir.Path() + "SDataStore.qxb");
   PObj obj = MakeObject(1);
+  const int64_t group = state.range(0);
   TIDO ido = 0;
-  for (auto _ : state) {
+  const auto next_object = [&] {
     ido = ido % 100000 + 1;
     PutLE32(CustomObjHeader(obj) + kObjHdrIDO, ido);
-    if (state.range(0) == 1) {
+  };
+  if (group > 0) {
+    while (state.KeepRunningBatch(group)) {
       store->BeginVersion();
-      store->WriteStamped(ido, obj);
+      for (int64_t i = 0; i < group; ++i) {
+        next_object();
+        store->WriteStamped(ido, obj);
+      }
       store->CommitVersion();
-    } else {
+    }
+  } else {
+    for (auto _ : state) {
+      next_object();
       store->WriteObject(ido, obj);
       if (ido == 100000) {
         state.PauseTiming();
@@ -109,7 +141,7 @@
   state.SetBytesProcessed(state.iterations() * ObjSize(obj));
   ObjFree(obj);
 }
-BENCHMARK(BM_PeerUnitaryAppend)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_PeerUnitaryAppend)->Arg(0)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 constexpr TIDO kReadCount = 20000;
 
@@ -119,7 +151,7 @@
   std::vector<uint32_t> where(kReadCount + 1);
   for (TIDO ido = 1; ido <= kReadCount; ++ido) {
     PObj obj = MakeObject(ido);
-    where[ido] = appender.Append(ido, obj, false);
+    where[ido] = appender.Append(ido, obj);
     ObjFree(obj);
   }
   appender.Block().CloseBanks(1);
